ValueSet sorts and shrinks its values in place, and this goes wrong in two situations. When build is told to reorder a tensor whose storage another tensor shares, the other tensor's values get reordered too. When a set still contains repeats, keepAgainst can treat equal values differently: filtering {2, 2} for values not found in {2} leaves a 2 behind.

Other tensors must keep their contents, with the usual memory error if that needs storage that is unavailable. Equal values in the filtered set must all be kept or all be dropped. Results for distinct sets and unshared tensors must stay the same.

ValueSet avoids extra buffers by working on one array, and both problems come from conditions that this in-place work assumes and does not check. The first condition is that the array may be written at all. The second is that the array being filtered is already distinct. I treat them together because both decide whether shrinking in place gives the right values to everyone who can see the array.

In build, the reorder branch sets values_ to data, which is the element pointer of t, and the later sort writes straight into it. The tensor core's rule is that a block with a share count above 1 is read-only until the writer has made it unique. Calling t a temporary says something about the tensor record, but nothing about the block behind it, because copying a tensor shares its block. The present branch never asks whether the block is shared.

Take a tensor holding {3, 1, 3} whose block a second tensor also uses, and build it with reorder set. Today the sort turns the common block into {1, 3, 3}, so the second tensor silently changes its value. Under the new code t first receives a private block, that block becomes {1, 3, 3}, and the second tensor still reads {3, 1, 3}. One caller passes reorder when it has more than one argument, so its source is probably a joined temporary. Whether that temporary can ever share a block with an argument still has to be checked, but build should not depend on the answer.

One alternative is to ignore reorder for a shared block and use the set's own array, as the other branch does. That would save a copy before the sort, but the header promises that with reorder the set uses the storage of t. A caller may rely on finding the sorted values there. Giving t a private block through MTensor_makeDataUniqueCommon keeps that promise literally true, and I prefer it to a special case that the header does not mention. An already unique block skips the copy, so the usual reorder case pays for one share check.

The order of steps in build matters. The NaN check and the scratch reservation come before the reorder branch, so an input that this form rejects never causes a copy. If the private block cannot be allocated, the tensor still shares its old block, nothing has been written, and build answers TALVEX_ERR_MEMORY, as it does for the other reservations. After the copy, data has to be read again from the tensor, because the old pointer belongs to a block that t no longer holds. Pointing data at values_ also keeps the comment about source and target being the same storage correct.

I make the block private even when the scan finds the values in order. No sort runs in that case, but the set still points at the storage of t, and the later walks compact values into that array. A sorted {1, 1, 2} would still be overwritten by keepDistinct. Delaying the copy until a walk really moves something would save some work, but the set would then have to remember the tensor and its walks would need a way to report a memory failure. They return void, so build is the right place to fail.

The second problem sits in the match branch of filterRun, which advances both i and j. Its own comment admits that a second 2 in cur then counts as not found. With cur {2, 2, 5}, other {2} and found false, the first 2 is dropped, other is exhausted, and the tail loop copies the rest, so the result is {2, 5}. With found true the same input keeps a single 2 although both copies have a match. The comment on the tail loop is therefore also wrong for such input, since the remaining 2 does have a match.

The fix is to advance only i on a match. The value in other stays in place until cur moves past it, so every equal value in cur meets it. The input above then gives {5} with found false and {2, 2} with found true. Repeats in other need no special treatment, because smaller values there are simply skipped. The walk still ends, since each step advances exactly one index, and write never passes i, so compacting in place stays safe. The cost is at most one more step of the walk for each match.

I could instead call keepDistinct at the start of keepAgainst, but that adds a full walk for callers that have already done it, and it would also remove repeats that nobody asked to remove. The caller that filters against further arguments runs keepDistinct on its current set first, and a distinct cur gives the same output as before: after a match the next value of cur is larger, so the walk skips the matched value in other and continues. The requirement that both sets have one element type remains.

Tests should build a reordered set from a tensor that shares its block, once unsorted and once already sorted with repeats, run keepDistinct, and check that the other tensor is unchanged. A failing allocation for the private block should answer TALVEX_ERR_MEMORY with both tensors intact. For the filter, {2, 2, 5} against {2} should be pinned for both values of found, for integers and reals. A real set holding -0.0 and 0.0 against {0.0} is worth adding, since both compare equal and each kept value should retain its own sign.

@@ -2,7 +2,9 @@
  * Loads a tensor's parts into one sorted array, then shrinks that array in place by dropping
  * repeats or by filtering it against a second sorted set. build must return 0 before the other
  * calls, which rely on its type_, count_ and ordering. Both walks write at or behind their read
- * position, so they need no extra buffer.
+ * position, so they need no extra buffer. The array is the set's own or the storage of a
+ * temporary, which build first makes private, so no other tensor sees it change. Both walks
+ * accept repeated values.
  */
 #include "runtime/named/value_sets.hpp"
 
@@ -14,6 +16,14 @@
 namespace talvex::named {
 namespace {
 
+// Gives t a block of its own when other tensors share the present one: a shared block is
+// read-only, while the sort and both walks write into the array of the set. False without
+// memory; t then still shares its block, and nothing has been written.
+bool makeWritable(MTensor t) noexcept {
+  return MTensor_uniqueDataQ(t) != 0 ||
+         MTensor_makeDataUniqueCommon(t, TENSOR_MODE_CHECKED) == TALVEX_OK;
+}
+
 template <class T>
 mint distinctRun(T *v, mint n) noexcept {
   if (n == 0) return 0;
@@ -24,18 +34,19 @@
 }
 
 // One merge walk over two sorted arrays; `found` keeps the values of `cur`
-// that `other` holds, else those it does not hold.
+// that `other` holds, else those it does not hold. Both arrays may repeat a
+// value: equal values of `cur` are all kept or all dropped, and one such
+// value in `other` answers for all of them.
 template <class T>
 mint filterRun(T *cur, mint kept, const T *other, mint m, bool found) noexcept {
-  // A match advances both sides, so cur must be distinct: with cur {2, 2} and other {2}, the
-  // second 2 would count as not found.
+  // A match advances cur alone: with cur {2, 2} and other {2}, the second 2 must meet the same
+  // value of other. The walk leaves that value once cur has moved past it.
   mint write = 0, i = 0, j = 0;
   while (i < kept && j < m) {
     const T x = cur[i], y = other[j];
     if (x == y) {
       if (found) cur[write++] = x;
       ++i;
-      ++j;
     } else if (x < y) {
       if (!found) cur[write++] = x;
       ++i;
@@ -43,7 +54,8 @@
       ++j;
     }
   }
-  // Once other is exhausted, what remains of cur has no match.
+  // other is exhausted only when all its values are below cur[i], so what remains of cur has
+  // no match.
   if (!found)
     while (i < kept) cur[write++] = cur[i++];
   return write;
@@ -58,13 +70,17 @@
   // Typed walks for integers and reals; complex parts take the general path.
   if ((type_ != TALVEX_TYPE_INTEGER && type_ != TALVEX_TYPE_REAL) || n < 1 || t->length != n)
     return -1;
-  void *data = tensor::elementsOf(t);
+  const void *data = tensor::elementsOf(t);
   const ValueScan scan = scanValues(type_, data, n);
   if (scan.hasNaN) return -1;
   ValueSortScratch scratch;
   if (!scan.inOrder && !scratch.reserve(type_, n)) return TALVEX_ERR_MEMORY;
   if (reorder) {
-    values_ = data;
+    // Also for values in order, since the walks write here later. The private copy is another
+    // block, so the elements are looked up again.
+    if (!makeWritable(t)) return TALVEX_ERR_MEMORY;
+    values_ = tensor::elementsOf(t);
+    data = values_;
   } else {
     // Whole words for n values of 4 or 8 bytes.
     const std::uint64_t words = (static_cast<std::uint64_t>(n) * tensor::elementSize(type_) + 7) / 8;
@@ -86,6 +102,7 @@
 
 void ValueSet::keepAgainst(const ValueSet &other, bool found) noexcept {
   // Both sets must share one element type, since other's values are cast by this set's type_.
+  // Neither has to be distinct; repeats in this set stay or go together.
   if (type_ == TALVEX_TYPE_INTEGER)
     count_ = filterRun(static_cast<mint *>(values_), count_,
                        static_cast<const mint *>(other.values_), other.count_, found);
